When a member opens a shared vaelo while its owner is deleting from it, the answer can contradict itself. `tracks` can carry a track that the vaelo's `trackIds` does not list, or the tracks can arrive with `"vaelo": null` because the vaelo has just been deleted. The interface has no sensible way to show either.

The share, its tracks and the vaelo in one answer should all reflect the same moment of the library. If the shared item is already gone at that moment, the member should get the existing 404. Otherwise the answer's format and the counting of opens stay as they are.

`answerShare` builds its answer from a series of separate queries. It looks up the target row, counts the open in a write transaction, fetches the track rows, reads the share record, reads each track, and finally reads the vaelo. Only the counting runs inside a transaction. Every other statement stands alone and sees whatever the database holds when it runs. The database is in WAL mode with several pooled connections, so another request can commit a deletion between any two of those reads.

The most visible result is a disagreement between `tracks` and `trackIds`. `sharedTracksJson` selects each track by row id and writes it. Later `sharedVaeloJson` goes through the same row ids again, selects `uid` for each, and silently skips a row that is no longer there. The two lists are supposed to describe the same tracks, but they are read at different times.

Take a vaelo with tracks `a`, `b` and `c`, where the owner deletes `b` after the tracks have been written and before the ids are collected. The present code answers with `a`, `b`, `c` in `tracks` and `["a","c"]` in `trackIds`. With the ids taken from the rows that are written, and everything read at one moment, the answer has either all three in both places or `a` and `c` in both places, depending on which side of the deletion that moment falls.

The second example is the deletion of the vaelo itself. The target check passes, the tracks are read, and then the vaelo's own select finds no row, so `sharedVaeloJson` returns `nullptr`. The member receives a successful answer with tracks and `"vaelo":null`, which is the form that otherwise belongs to a shared single track. In the new version the target is looked up inside the same snapshot as everything else, so the answer is either complete or the 404 saying that what was shared no longer exists.

`ReadTransaction` is meant for this: it gives one read snapshot to many statements. I open it in `answerShare` and do all the reading for the answer under it, from the target lookup to the vaelo. It also spares a long vaelo the cost of taking and dropping the database's read lock for every statement, though consistency is the reason for using it. In WAL mode the snapshot does not make writers wait.

I could instead stretch the existing `Transaction` over the whole function. That would hold the write lock while a possibly long track list is written out, and every other writer in the process would queue behind one member opening a share. It would also not cover the owner, who skips that block entirely. A read snapshot gives the same consistency without that cost.

The order of the two transactions matters. `Transaction` begins with `BEGIN IMMEDIATE`, which SQLite refuses inside a transaction that is already open, so the snapshot has to start after the count has been committed. That order is also right for the content: the share record is read after the commit, as it is today, so any figure in it that depends on the open already includes this one.

This leaves two moments at which the target has to exist, so the check moves into a small helper, `existingTarget`, that throws the same 404 with the same text. Calling it inside the counting transaction means that an open is counted only while the item is there, and the throw rolls the transaction back. Calling it again in the snapshot covers the owner, and also a deletion that lands between the commit and the snapshot. In that narrow case the open stays counted although the member gets the 404. I accept that, because the item did exist when the open was counted.

The snapshot alone would make the two loops agree, but the second loop then has no purpose. `VAELO_TRACK_COLUMNS` already selects `t.uid` as column 1, so the uid is at hand while each track is being written. I let the track reader return both the JSON text and the ids in a `SharedTracks` value, and `sharedVaeloJson` receives the ids. For three tracks this means three per-track selects where there are now six, and the agreement becomes a property of the structure, not only of timing.

Two details of that value need care. `ids` has to start as an empty array, because a default `nlohmann::json` is null and an empty vaelo must still answer `"trackIds":[]`. The uid is read while the statement is on its row, and the existing comment that the statement stays there while the lyrics are read still applies. I keep the vaelo as an `nlohmann` tree with the same `dump` arguments, since moving it to `JsonOut` could alter member order and the treatment of invalid UTF-8 for no gain here.

The access check happens before `answerShare` and remains a separate step. `shareJsonOf` now runs inside the snapshot; it appears to be a pure read of the share record, but I still have to confirm that it opens no write transaction of its own. The same check applies to `shareTrackRows` and to the lyrics lookup behind `TrackShowing::shared`, which should also only read.

The deterministic tests should pin what must hold in any case. For a shared vaelo, `trackIds` equals the ids in `tracks` in the same order, and both are empty lists for an empty vaelo. A shared track answers `"vaelo":null`. A second read by the same member adds no open, and a deleted target gives the 404 without leaving a row in `share_member_opens`. The race itself is worth a loop in which one client deletes and recreates tracks while another opens the share, asserting on every successful answer that the two lists match.

@@ -3,6 +3,8 @@
 // carry only what the share includes: audio and cover always, a download address only with
 // download permission, credits, release details, lyrics, splits and clearance by its scope.
 // The first read by each member other than the owner counts one open.
+// The answer is read from one snapshot of the database, so the share, the tracks and the vaelo
+// in it agree with each other even while the owner is changing them.
 #include "api/routes.hpp"
 #include "api/shares.hpp"
 #include "api/tagged_download.hpp"
@@ -16,24 +18,40 @@
 
 bool includes(const ShareRecord& s, const char* part) { return s.scope.value(part, false) == true; }
 
-std::string sharedTracksJson(Connection& db, App& app, const std::string& origin, const ShareRecord& s,
-                             const std::vector<int64_t>& rows) {
-  std::string body;
-  JsonOut out(body);
+// The row of the shared track or vaelo; 404 once it is gone.
+int64_t existingTarget(Connection& db, const ShareRecord& s) {
+  auto target = shareTargetRow(db, s);
+  if (!target) throw HttpError(404, "What was shared here no longer exists.");
+  return *target;
+}
+
+// The tracks of a share as the answer carries them, and their ids in the same order: a vaelo
+// lists exactly the tracks that stand beside it.
+struct SharedTracks {
+  std::string json;
+  nlohmann::json ids = nlohmann::json::array();
+};
+
+SharedTracks readSharedTracks(Connection& db, App& app, const std::string& origin, const ShareRecord& s) {
+  SharedTracks tracks;
+  JsonOut out(tracks.json);
   out.beginArray();
-  for (auto row : rows) {
+  for (auto row : shareTrackRows(db, s)) {
     auto& st = db.prepare("SELECT " VAELO_TRACK_COLUMNS " FROM tracks t WHERE t.id = ?");
     st.bind(row);
-    // The lyrics are read with another statement; this one stays on its row.
-    if (st.step()) writeTrack(out, st, app, origin, TrackShowing::shared(s, db));
+    if (st.step()) {
+      tracks.ids.push_back(st.text(1));
+      // The lyrics are read with another statement; this one stays on its row.
+      writeTrack(out, st, app, origin, TrackShowing::shared(s, db));
+    }
     st.reset();
   }
   out.endArray();
-  return body;
+  return tracks;
 }
 
 nlohmann::json sharedVaeloJson(Connection& db, App& app, const std::string& origin, const ShareRecord& s,
-                               int64_t vaeloRow, const std::vector<int64_t>& trackRows) {
+                               int64_t vaeloRow, nlohmann::json trackIds) {
   auto& st = db.prepare(
       "SELECT uid, name, artist, kind, cover, artwork_key, release_info, created_at, updated_at FROM vaelos WHERE id = ?");
   st.bind(vaeloRow);
@@ -60,35 +78,32 @@
     if (info.is_object()) v["releaseInfo"] = info;
   }
   st.reset();
-  auto ids = nlohmann::json::array();
-  for (auto row : trackRows) {
-    auto& t = db.prepare("SELECT uid FROM tracks WHERE id = ?");
-    t.bind(row);
-    if (t.step()) ids.push_back(t.text(0));
-    t.reset();
-  }
-  v["trackIds"] = std::move(ids);
+  v["trackIds"] = std::move(trackIds);
   return v;
 }
 
 void answerShare(Context& ctx, Connection& db, const ShareRecord& s) {
-  auto target = shareTargetRow(db, s);
-  if (!target) throw HttpError(404, "What was shared here no longer exists.");
   if (s.ownerId != ctx.me().id) {
     Transaction tx(db);
+    existingTarget(db, s);  // nothing is counted for an item that is gone
     db.prepare("INSERT OR IGNORE INTO share_member_opens (share_id, member_id, opened_at) VALUES (?, ?, ?)")
         .bind(s.id, ctx.me().id, nowIso())
         .run();
     if (db.changes() > 0) countOpen(db, s);
     tx.commit();
   }
+  // Begun after the count is committed: a write cannot start inside it, and the share below
+  // is read with this open counted. The item may have gone since, so it is looked up again.
+  ReadTransaction snapshot(db);
+  auto target = existingTarget(db, s);
   auto origin = ctx.origin();
-  auto rows = shareTrackRows(db, s);
+  auto tracks = readSharedTracks(db, ctx.app, origin, s);
+  nlohmann::json vaelo;  // null for a shared track
+  if (s.targetType == "vaelo") vaelo = sharedVaeloJson(db, ctx.app, origin, s, target, std::move(tracks.ids));
   std::string body = "{\"share\":";
   body += shareJsonOf(ctx, db, s.id).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  body += ",\"tracks\":" + sharedTracksJson(db, ctx.app, origin, s, rows);
+  body += ",\"tracks\":" + tracks.json;
   body += ",\"vaelo\":";
-  auto vaelo = s.targetType == "vaelo" ? sharedVaeloJson(db, ctx.app, origin, s, *target, rows) : nlohmann::json(nullptr);
   body += vaelo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   body += "}";
   ctx.sendJsonText(std::move(body));
